Joining by stream copy writes the first file's format for the whole result, but the check that decides whether files fit together misses two cases. Raw video that carries its own colour masks passes when the masks differ, for instance 5-6-5 against 5-5-5 pixels. Extensible audio (format 0xFFFE) passes when one file holds integer samples and the other floating-point ones. The later part then plays with wrong colours or as noise. Such files should be refused, with a message that says what each file holds. A difference already reported within the same stream should still be the one named.

JoinRefusal decides for the command line, the join writer and the segment window whether files can be joined by stream copy. An empty string means yes. The output takes its streams from the first piece's source, so any property of a later file that lives only in its format block is lost. Whatever the check fails to compare is therefore reinterpreted under the first file's format, without a warning.

For raw video, the present lines compare the compression code, then the bit count when that code is 0 or 3, then width and height, then the frame rate as a fraction. Code 3 means that the pixel layout is given by three masks for red, green and blue, stored in the format from offset 40. Nothing in VideoRefusal reads those masks, so 16 bits per pixel counts as a full description when it is not one.

Audio has the same kind of hole. The checks cover the tag, sample rate, channels and block align. Tag 0xFFFE only says that the real format is a 16-byte identifier further along, at offset 24. Two files can agree on all four compared fields while one holds 32-bit integers and the other 32-bit floats, because both sample types occupy four bytes per channel.

A concrete video case makes this plain. Let a.avi and b.avi both be 320x240 at 25/1 with compression 3 and 16 bits, where a.avi has masks F800, 07E0, 001F and b.avi has 7C00, 03E0, 001F. Today every comparison passes and VideoRefusal returns an empty string. A pure red pixel of b.avi is 0x7C00. Read through the masks of a.avi, it becomes red 15 of 31 and green 32 of 63, which is a muddy yellow.

With the masks compared, the same pair gives "The video of b.avi is masked red 0x7C00, green 0x03E0, blue 0x001F; a.avi is masked red 0xF800, green 0x07E0, blue 0x001F." I prefer the masks themselves to a short form such as 5-6-5. Two 32-bit layouts with red and blue swapped both have eight bits per colour, so the short form would print the same text on both sides of the refusal.

For audio, take two stereo files at 48000 Hz with tag 0xFFFE and blocks of 8 bytes, where a.avi has sub-format 1 and b.avi has sub-format 3. Today the result is empty. A float sample of 1.0 has the bit pattern 0x3F800000, which as an integer is about half of full scale, and a float of 0.5 lands almost at the same level, so the sound is destroyed. The new answer is "The audio of b.avi is in floating-point samples; a.avi is in integer samples."

The simplest alternative is to compare the whole format blocks byte for byte. That is far too strict: the present comment already says that compressed formats write any bit count, and other fields, such as a stored image size, can probably differ between files that join perfectly well. I only want to compare fields that change how the copied bytes are read. The new checks are therefore tied to compression 3 and to tag 0xFFFE, and other formats do not reach them.

I also considered comparing the number of valid bits and the speaker mask, which sit in the same audio extension. Valid bits do not change how a sample is read, since the samples are aligned to the top of their container. Speaker masks often differ harmlessly, for instance when one writer calls the surround channels "side" and another calls them "back". Refusing on either would block joins that are fine today, so I leave both alone.

Truncated formats need a decision. FormatU16 gives zero when the field is not there, and so does its 32-bit counterpart, which is good enough for a single number. For a wide field I want to tell "absent" from "all zeros", because a message with three zero masks would mislead. The rule is that a field missing from both files counts as equal, so such pairs still join. A field missing from one file only is a difference, and it is worded as "without colour masks" or "without a sub-format".

The sub-format identifier has two shapes. Usually it is an ordinary 16-bit tag followed by a fixed 14-byte tail, and then the tag is what a reader understands: 1 and 3 get words, and other tags are shown as hexadecimal in the style of the existing "format 0x" text. Without that tail, the identifier is private to some writer, and I show its 16 bytes in file order. Any two identifiers that compare as different also produce different texts, so a refusal never says the same thing about both files.

Position matters, because the first difference found is the one reported. I would find it natural to test the masks right after the bit count, but a pair that differs in both masks and size is refused over its size today. Putting the mask check after the frame rate, and the sub-format check after the block align, keeps the message for any stream that is already refused. If the video differs only in its masks and the audio stream after it differs too, the video message now probably comes first, which fits the rule of reporting the first difference.

Since the value 3 is now needed in two places in VideoRefusal, it deserves a name, and the bit count condition should use that name as well. Its meaning stays exactly the same. The comment on the audio offsets lists what is read and where, so it has to mention offset 24 too. The signature of JoinRefusal stays as it is, so the callers need no change: they already handle a non-empty string as the reason not to join.

Tests should pin down both refusals with their full texts, in the two examples above. They should also check that equal masks and equal sub-formats still join, and that two formats of compression 3 that both end at 40 bytes still join. A pair with only one of them cut short should be refused with the "without" wording. One case with an unusual tag, such as 0x0006, and one with a private identifier would cover the remaining texts.

Two further cases guard the limits of the change. A pair that differs in masks and also in size must still report the size, and a pair with compression 0 must not be refused for bytes that happen to follow offset 40, because those are palette entries or padding there and not masks. For audio, a pair with tag 0x0001 and different trailing bytes must join as before.

@@ -5,6 +5,7 @@
 #include "avi_input/FourCC.h"
 #include "support/Endian.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,6 +36,34 @@
 }
 uint16_t FormatU16(const TAVIStream& s, size_t at) {
     return s.Format.size() >= at + 2 ? GetU16(s.Format.data() + at) : 0;
+}
+
+// Raw pixels whose colours lie where three masks in the format say: red, green and blue, four
+// bytes each, behind the 40 bytes of the plain header.
+constexpr uint32_t BitFieldsCompression = 3;
+constexpr size_t ColourMasksAt = 40;
+constexpr size_t ColourMasksBytes = 12;
+
+// Audio whose tag only says that the real format is the 16-byte identifier at offset 24.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+constexpr size_t SubFormatAt = 24;
+constexpr size_t SubFormatBytes = 16;
+// What follows the first two bytes of an identifier that stands for an ordinary format tag.
+constexpr uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells a field of zeros from one that a short 'strf' does not have.
+bool FormatHolds(const TAVIStream& s, size_t at, size_t count) {
+    return s.Format.size() >= at + count;
+}
+
+// Compares a field of any width. Missing from both formats it is equal, from one it differs.
+bool SameFormatField(const TAVIStream& a, const TAVIStream& b, size_t at, size_t count) {
+    const bool inA = FormatHolds(a, at, count), inB = FormatHolds(b, at, count);
+    if (!inA || !inB)
+        return inA == inB;
+    const uint8_t* field = a.Format.data() + at;
+    return std::equal(field, field + count, b.Format.data() + at);
 }
 
 std::string RateText(const AVIStreamHeader& h) {
@@ -60,6 +89,43 @@
     return FourCCToStr(compression);
 }
 
+// "masked red 0xF800, green 0x07E0, blue 0x001F". The masks and not the bits per colour, which
+// are the same when only red and blue are swapped.
+std::string MasksText(const TAVIStream& s) {
+    if (!FormatHolds(s, ColourMasksAt, ColourMasksBytes))
+        return "without colour masks";
+    char text[64];
+    std::snprintf(text, sizeof text, "masked red 0x%04X, green 0x%04X, blue 0x%04X",
+                  FormatU32(s, ColourMasksAt), FormatU32(s, ColourMasksAt + 4),
+                  FormatU32(s, ColourMasksAt + 8));
+    return text;
+}
+
+// What the samples of extensible audio are: in words for the two common kinds, else by number.
+std::string SubFormatText(const TAVIStream& s) {
+    if (!FormatHolds(s, SubFormatAt, SubFormatBytes))
+        return "without a sub-format";
+    const uint8_t* id = s.Format.data() + SubFormatAt;
+    if (std::equal(SubFormatTail, SubFormatTail + sizeof SubFormatTail, id + 2)) {
+        const uint16_t tag = GetU16(id);
+        if (tag == 1)
+            return "in integer samples";
+        if (tag == 3)
+            return "in floating-point samples";
+        char text[32];
+        std::snprintf(text, sizeof text, "in sub-format 0x%04X", tag);
+        return text;
+    }
+    // An identifier of some writer's own: all its bytes, in file order.
+    std::string text = "in sub-format ";
+    for (size_t i = 0; i < SubFormatBytes; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", id[i]);
+        text += hex;
+    }
+    return text;
+}
+
 std::string Plural(uint32_t n, const std::string& word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
@@ -80,7 +146,7 @@
     if (ca != cb)
         return Differs(what, bn, CodecText(cb), an, CodecText(ca));
     // Compressed formats write any bit count there; only for raw pixels does it tell a format.
-    if ((ca == 0 || ca == 3) && FormatU16(a, 14) != FormatU16(b, 14))
+    if ((ca == 0 || ca == BitFieldsCompression) && FormatU16(a, 14) != FormatU16(b, 14))
         return Differs(what, bn, std::to_string(FormatU16(b, 14)) + " bits per pixel", an,
                        std::to_string(FormatU16(a, 14)) + " bits per pixel");
     if (a.Width != b.Width || a.Height != b.Height)
@@ -91,6 +157,9 @@
         uint64_t(b.Header.dwRate) * a.Header.dwScale)
         return Differs(what, bn, RateText(b.Header) + " frames per second", an,
                        RateText(a.Header) + " frames per second");
+    // With masks, an equal bit count still leaves open where each colour lies in a pixel.
+    if (ca == BitFieldsCompression && !SameFormatField(a, b, ColourMasksAt, ColourMasksBytes))
+        return Differs(what, bn, MasksText(b), an, MasksText(a));
     return "";
 }
 
@@ -101,8 +170,9 @@
         std::snprintf(text, sizeof text, "format 0x%04X", FormatU16(s, 0));
         return std::string(text);
     };
-    // Offsets 0, 4, 2 and 12 hold the format tag, sample rate, channels and block align. The order
-    // of the checks decides which difference is reported.
+    // Offsets 0, 4, 2 and 12 hold the format tag, sample rate, channels and block align; extensible
+    // audio has its sub-format at offset 24. The order of the checks decides which difference is
+    // reported.
     if (FormatU16(a, 0) != FormatU16(b, 0))
         return Differs(what, bn, tag(b), an, tag(a));
     if (FormatU32(a, 4) != FormatU32(b, 4))
@@ -114,6 +184,9 @@
     if (FormatU16(a, 12) != FormatU16(b, 12))
         return Differs(what, bn, "in blocks of " + Plural(FormatU16(b, 12), "byte"), an,
                        "in blocks of " + Plural(FormatU16(a, 12), "byte"));
+    // Integer and floating-point samples of one size agree in all the fields above.
+    if (FormatU16(a, 0) == ExtensibleTag && !SameFormatField(a, b, SubFormatAt, SubFormatBytes))
+        return Differs(what, bn, SubFormatText(b), an, SubFormatText(a));
     return "";
 }
 
